The discovery test for the Setup dialog cannot tell silence from an answer. When the responder never replies, the opening question still reads as "no password needed", and that check passes. The test also asks with no presenters connected and never looks at the busy value or the screen size, so a multi-screen choice that fails to reach presenters goes unnoticed here. A missing or malformed reply should fail the test that asked. The first reply's screen size should be checked, and so should the busy value presenters get after OK with multi-screen ticked and unticked.

The weak point is what `ask` returns when nothing comes back. It sends the query, declares a default `discovery::DiscoveryReply`, runs up to 400 rounds of `processEvents` and `poll`, and returns `reply` whether or not a datagram was read. The fields of `DiscoveryReply` default to zero and an empty description, so in the fields this test compares a timeout looks exactly like a reply from a station with no password and no description.

The opening check meets that case directly. It is `EXPECT_EQ(0, ask().needPassword)`, and a responder that never answers yields 0 there. The check passes after the rounds run out, with no word that the reply was missing. Its comment says it records the state before any change, but on silence it records only the default member values of a struct.

The later checks are less exposed. A case that wants the password flag on expects 1, which the default reply cannot give, and a case with a description of its own fails on the text. Even so, such a failure would point at the wrong cause: it would read as a setting that was not picked up, when in fact no reply arrived. I want silence to be reported as silence in the loop as well.

So asking has to return something that can be empty. `std::optional<discovery::DiscoveryReply>` fits: it holds a reply only when a datagram arrived and `ParseReply` accepted it, and every other path returns `std::nullopt`. The caller then uses `ASSERT_TRUE` on `has_value()` before it reads a field. I prefer this to an `EXPECT` for the timeout inside the helper, because the helper would still have to hand back a made-up reply, and the test would go on comparing it.

A malformed datagram is already a failure today, through the `EXPECT_TRUE` around `ParseReply`. That must not get weaker. With the new form it gives an empty optional, and the assertion in the test that asked fails. The cost is that a malformed reply and a missing one share a message. I accept that, since either way the presenter has no usable answer.

The second gap is the content of the reply. The responder is built with a channel count that always returns 0, so no question is ever asked while somebody is connected. The header of `DiscoveryResponder` says busy is worked out for every query from the multi-screen setting and the number of presenters: with the setting on it is 1 from four presenters up, and with it off it is the number itself. With zero presenters both settings give 0, so this setup could not show the difference even if it compared the field.

Varying the number of presenters needs a value the test can change while the responder lives. A second test also needs the same responder, socket and polling loop. Copying the lambda would double about twenty lines of socket code, so I move it into a small class, `LoopbackDiscovery`, in the unnamed namespace. It owns the responder and the asking socket, and its public `presenters` member is what the channel count returns.

Ownership solves a smaller problem too. At present the descriptor is closed by a plain `close(fd)` at the end of the test, while the loop contains an `ASSERT_FALSE` that leaves the function early. A failure there leaks the socket into the rest of the test process. With the destructor closing it, I can use assertions freely, which matters because the new reply checks are assertions.

Construction order in the class deserves care. The responder's lambda captures `this` and reads `presenters`, so I declare `presenters` before `m_responder`, which means it is initialised first and destroyed last. The class cannot be copied by accident, because `DiscoveryResponder` deletes its copy constructor, so the captured pointer stays valid. A constructor cannot use the fatal assertions, so the results of `Create` and `socket` are kept and exposed through `ok()`, which each test asserts at once.

The wait itself stays as it is. Responder and test share one thread, so a blocking `recv` would wait for an answer that the same thread has yet to send. Handling Qt events and then polling for up to 5 ms is the right shape, and the limit of 400 rounds stays. I add one early exit: if `sendto` does not send the whole query, there is nothing to wait for, and `Ask` returns empty immediately.

The new busy test goes through the dialog, since the question is whether the box in Setup reaches a presenter. For each case it opens Setup, clicks `multiScreen` only where it differs from the wanted value, presses OK, sets `presenters` and asks. Clicking only on a difference matters, because a new dialog starts from what the previous case stored. A `MessageBoxCatcher` lives through the loop, so an unexpected message box cannot block the click.

The cases sit on the boundaries. Ticked with 3 presenters expects 0, and ticked with 4 expects 1. Unticked with 0 expects 0, with 1 expects 1, and with 3 expects 3. The last case ticks the box again with 1 presenter and expects 0, which shows that the choice is followed in both directions. The contrast between 3 presenters ticked and 3 unticked is the useful one: the same count gives 0 or 3 depending only on the dialog. Under the present setup the count is 0, so busy is 0 in either state.

The number of questions has a limit. The station's discovery rate limit gives each source address a burst of 10 replies, refilled at 10 per second, and all questions here come from 127.0.0.1. The busy test asks six times of its own responder, which stays within the burst even if no time passes. Anyone who extends the table beyond ten cases should keep this in mind, because a query over the rate is left unanswered and would now show as a missing reply.

For the first reply I also compare the width and height with the 1280 and 720 passed to `Create`, and the description with the empty text. No default reply could satisfy the size checks, so they confirm that real station data arrived. What the tests should pin down is then clear: a responder that stays silent fails at the opening question with "no reply", where today the comparison 0 == 0 passes, and the multi-screen box decides the busy value of the next answer.

@@ -1,5 +1,5 @@
 // The Setup dialog driven through its objects on the offscreen Qt platform, over a settings file and an autostart
-// folder of the test's own.
+// folder of the test's own. The discovery tests also ask a responder on 127.0.0.1 what presenters are told.
 #include "common/net/DiscoveryDatagram.h"
 #include "station/DiscoveryResponder.h"
 #include "station/MakeClientDialog.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -88,6 +89,54 @@
     std::string Autostart() const { return m_dir.file("xdg") + "/autostart/Orvane.desktop"; }
 
     testsupport::TempDir m_dir;
+};
+
+// The station's discovery responder on a free port of 127.0.0.1, with a socket that asks it as a presenter would.
+class LoopbackDiscovery {
+public:
+    LoopbackDiscovery() : m_responder([this] { return presenters; }), m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        m_created = m_responder.Create(0, 1280, 720, htonl(INADDR_LOOPBACK)) == 1;
+    }
+    ~LoopbackDiscovery() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool ok() const { return m_created && m_fd >= 0; }
+
+    // Sends one query and waits for the answer. The responder runs on this same thread, so each
+    // round first handles Qt events, to let it answer, and then waits up to 5 ms on the socket;
+    // blocking in recv() alone would never end. Without a valid reply after 400 rounds the result
+    // is empty, so that silence cannot pass for a reply full of zeros.
+    std::optional<discovery::DiscoveryReply> Ask() {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(m_responder.Port());
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto query = discovery::EncodeQuery();
+        if (sendto(m_fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+            ssize_t(query.size()))
+            return std::nullopt;
+        for (int i = 0; i < 400; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 5) == 1) {
+                uint8_t buf[512];
+                const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+                discovery::DiscoveryReply reply;
+                if (n > 0 && discovery::ParseReply(buf, size_t(n), &reply))
+                    return reply;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    int presenters = 0; // how many presenters the responder believes are connected
+
+private:
+    DiscoveryResponder m_responder;
+    int m_fd;
+    bool m_created = false;
 };
 
 } // namespace
@@ -347,36 +396,15 @@
 TEST_F(SetupDialogTest, TheNextDiscoveryQueryAfterOkSeesTheNewSettings) {
     // One responder serves the whole test and is never created again, so new answers can come only
     // from its picking up the changed settings.
-    DiscoveryResponder responder([] { return 0; });
-    ASSERT_EQ(1, responder.Create(0, 1280, 720, htonl(INADDR_LOOPBACK)));
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    // Sends one query and waits for the answer. The responder runs on this same thread, so each
-    // round first handles Qt events, to let it answer, and then waits up to 5 ms on the socket;
-    // blocking in recv() alone would never end. After 400 rounds, some two seconds of waiting, it
-    // gives up and returns a default reply.
-    auto ask = [&] {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(responder.Port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const auto query = discovery::EncodeQuery();
-        sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        discovery::DiscoveryReply reply;
-        for (int i = 0; i < 400; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5) == 1) {
-                uint8_t buf[512];
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                EXPECT_TRUE(n > 0 && discovery::ParseReply(buf, size_t(n), &reply));
-                break;
-            }
-        }
-        return reply;
-    };
+    LoopbackDiscovery loopback;
+    ASSERT_TRUE(loopback.ok());
     // The state before any change, so the first case below has to turn the flag from 0 to 1.
-    EXPECT_EQ(0, ask().needPassword);
+    const std::optional<discovery::DiscoveryReply> before = loopback.Ask();
+    ASSERT_TRUE(before.has_value()) << "no reply";
+    EXPECT_EQ(0, before->needPassword);
+    EXPECT_EQ("", before->description);
+    EXPECT_EQ(1280, before->width);
+    EXPECT_EQ(720, before->height);
 
     struct Case {
         bool needPassword;
@@ -396,11 +424,37 @@
         MessageBoxCatcher boxes;
         Button(*d, QStringLiteral("OK"))->click();
         ASSERT_FALSE(d->isVisible());
-        const discovery::DiscoveryReply reply = ask();
+        const std::optional<discovery::DiscoveryReply> answer = loopback.Ask();
+        ASSERT_TRUE(answer.has_value()) << "no reply: " << c.description;
+        const discovery::DiscoveryReply& reply = *answer;
         EXPECT_EQ(c.needPassword ? 1 : 0, reply.needPassword) << c.description;
         // The last case has an empty description, which must replace "Room 102, left projector"
         // rather than leave it in place.
         EXPECT_EQ(c.description, reply.description);
     }
-    close(fd);
-}
+}
+
+// With multi-screen ticked the station is busy from four presenters up; unticked, from the first one.
+TEST_F(SetupDialogTest, TheNextDiscoveryQueryAfterOkFollowsTheMultiScreenChoice) {
+    LoopbackDiscovery loopback;
+    ASSERT_TRUE(loopback.ok());
+    struct Case {
+        bool multiScreen;
+        int presenters;
+        int busy;
+    };
+    // The last case ticks the box again, so the choice has to be followed in both directions.
+    const Case cases[] = {{true, 3, 0}, {true, 4, 1}, {false, 0, 0}, {false, 1, 1}, {false, 3, 3}, {true, 1, 0}};
+    MessageBoxCatcher boxes;
+    for (const Case& c : cases) {
+        auto d = Open();
+        if (Check(*d, "multiScreen")->isChecked() != c.multiScreen)
+            Check(*d, "multiScreen")->click();
+        Button(*d, QStringLiteral("OK"))->click();
+        ASSERT_FALSE(d->isVisible());
+        loopback.presenters = c.presenters;
+        const std::optional<discovery::DiscoveryReply> reply = loopback.Ask();
+        ASSERT_TRUE(reply.has_value()) << "no reply with " << c.presenters << " presenters";
+        EXPECT_EQ(c.busy, reply->busy) << c.presenters << " presenters, multi-screen " << c.multiScreen;
+    }
+}
